The step of the cloud ray is worked out through two mirrored cases, one for each dominant axis, using offsets whose signs partly point away from the sun and have to be turned back later. In `shade`, texels without cloud convert the sun colour to bytes with their own copy of a calculation that the blend already performs.

Please simplify both so that each calculation exists once and the direction towards the sun can be read directly from the code. The step and the shaded frames must stay as they are today, including when the sun is almost straight above.

The constructor turns the sun's position into `rayStep`, which moves one texel along the dominant horizontal axis. It first computes `dx` as the centre minus the sun's x, and `dz` as the sun's z minus the centre. Since columns run along the world's x axis and rows run against its z axis, both values point away from the sun in frame coordinates, whereas `dy` points up towards it. `stepAlong` then has to reverse the horizontal signs, which is why it sets `step.major` to -1 for a positive offset and divides the minor offset by `step.major * major`.

That mix of signs is the main reason the code is hard to follow. The divisor `step.major * major` looks as if it depends on the sign, but for a non-zero `major` it always equals minus the absolute value of `major`. So the ordinary case is simply the negated horizontal offsets and the height, all divided by the same absolute distance. If the offset points towards the sun from the start, the negation disappears as well.

The second source of repetition is the `AxisStep` structure. It exists only to carry major, minor and up values out of `stepAlong`, and the constructor then has two branches that put them back into x, y and z in different orders. Once all three components share one divisor, no reordering is needed in the ordinary case. I therefore want a helper, `stepTowards`, that takes the offset as a `Vec3` and returns the step as a `Vec3`, so that the constructor only has to build the offset and assign the result.

For example, take a terrain size of 63, which gives centre 32, and a sun at (132, 200, 82). At present `dx` is -100, `dy` is 200 and `dz` is 50, so x is the major axis, `step.major` is 1, `step.minor` is 50 / -100 = -0.5 and `step.up` is 2. The step is (1, 2, -0.5). With the new calculation the offset is (100, 200, -50), the distance is 100, and the division gives the same (1, 2, -0.5).

The almost vertical sun still needs its own case, because dividing by a distance below `level` would give a huge rise, or a division by zero. Today that case moves one texel along the major axis, leaves the minor component at 0 and rises by the whole `dy`. I keep exactly that. The sign test becomes `major < 0 ? -1 : 1` because the offset now points the other way, and a zero offset still yields +1. A sun at (32, 10000, 32) over the same terrain gives (0, 10000, 1) both before and after.

Equal offsets need a little care too. The present comparison is strict, so z is the dominant axis when the two absolute values match, and the helper uses the same strict comparison. Away from the vertical, the choice makes no difference to a tie, since both axes have the same distance as divisor. Below `level` it does decide which axis receives the one-texel move, so I keep the rule and state it in the helper's comment.

I divide each component by the distance instead of multiplying the vector by a reciprocal. `Vec3` has an `operator*` that would make the line shorter, but the reciprocal is rounded first and could change the last bit of a component, which a long walk might accumulate. Reversing a subtraction and dividing by the positive distance changes no magnitude. The one difference is the sign of a zero: a minor offset of exactly 0 currently becomes -0 after the division and will be +0. The two compare equal, and adding either to a texel coordinate gives the same position.

In `shade`, the `clear` colour is the sun colour multiplied by 255 and converted to bytes, and texels with alpha 0 take it through a separate `setPixelColor` call and a `continue`. The `mix` lambda already produces that result when `shadeValue` is 0, because the ambient term vanishes and the sun term is multiplied by 1. With a sun channel of 0.8 and an ambient channel of 0.2, the present branch writes 204, and the blend at length 0 also gives 204. Giving such texels a length of 0 lets them share the ordinary path.

I do not want to drop the alpha test and call `cloudLength` for these texels as well. A ray from an empty texel can probably still pass through a neighbour's cloud, which would darken a texel that has the pure sun colour today. The conditional expression keeps the rule that no cloud means no shade, and it also avoids the walk.

The public interface stays the same, so the lightmap generator and the benchmark can keep calling `shade` as they do now. Tests can pin the step through `step()`, with x dominant, with z dominant, with equal offsets, and with offsets just below and above `level` on both sides of zero. A frame that has one empty texel beside opaque ones should also show that the empty texel gets exactly the sun's bytes and keeps its alpha.

@@ -38,30 +38,21 @@
     return coordinate;
 }
 
-struct AxisStep
+// One texel along the dominant horizontal axis towards the sun at the given offset, and the
+// matching moves along the other axis and upwards. When x and z are equally far, z is dominant.
+Vec3 stepTowards(const Vec3& offset)
 {
-    float major = 0;
-    float minor = 0;
-    float up = 0;
-};
-
-// One texel along the dominant axis, away from a positive offset, and the matching moves along
-// the other axis and upwards for the sun's offsets major, minor and height dy.
-AxisStep stepAlong(float major, float minor, float dy)
-{
-    AxisStep step;
-    // Offsets major -100, minor 50 and height 200 give a major step of +1, a minor step of
-    // 50/(1*-100) = -0.5 and a rise of 200/100 = 2.
-    step.major = major > 0 ? -1 : 1;
+    const bool alongX = std::fabs(offset.x) > std::fabs(offset.z);
+    const float major = alongX ? offset.x : offset.z;
+    const float distance = std::fabs(major);
     // When the sun is almost straight above, the step still moves one texel along the major axis
-    // but rises by the whole height dy.
-    if (std::fabs(major) < level) {
-        step.up = dy;
-    } else {
-        step.minor = minor / (step.major * major);
-        step.up = dy / std::fabs(major);
+    // but rises by the whole height.
+    if (distance < level) {
+        const float texel = major < 0 ? -1 : 1;
+        return alongX ? Vec3(texel, offset.y, 0) : Vec3(0, offset.y, texel);
     }
-    return step;
+    // An offset of (100, 200, -50) gives the step (1, 2, -0.5).
+    return Vec3(offset.x / distance, offset.y / distance, offset.z / distance);
 }
 
 // Sky colours from hand-edited files can lie outside 0 to 1; bytes made from them would wrap.
@@ -81,17 +72,8 @@
     const int centre = (terrainSize + 1) / 2;
     // Frame columns run along the world's x axis and rows against its z axis; the ray walks from
     // a texel towards the sun.
-    const float dx = float(centre) - sunPosition.x;
-    const float dy = sunPosition.y;
-    const float dz = sunPosition.z - float(centre);
-    // When the offsets are equal, z is taken as the dominant axis.
-    if (std::fabs(dx) > std::fabs(dz)) {
-        const AxisStep along = stepAlong(dx, dz, dy);
-        rayStep = Vec3(along.major, along.up, along.minor);
-    } else {
-        const AxisStep along = stepAlong(dz, dx, dy);
-        rayStep = Vec3(along.minor, along.up, along.major);
-    }
+    rayStep = stepTowards(
+        Vec3(sunPosition.x - float(centre), sunPosition.y, float(centre) - sunPosition.z));
     // A step of (1, 2, -0.5) has length sqrt(5.25), about 2.29.
     stepLength = vec3Length(rayStep);
 }
@@ -141,17 +123,13 @@
 
 void CloudFrameShader::shade(Image& frame) const
 {
-    const ImageColor clear{uint8_t(sun.r * 255), uint8_t(sun.g * 255), uint8_t(sun.b * 255), 255};
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
-            // A texel without cloud takes the sun colour.
-            if (frame.alpha(x, y) == 0) {
-                frame.setPixelColor(x, y, clear);
-                continue;
-            }
+            // A texel without cloud counts as length 0, which gives the pure sun colour.
+            const float length = frame.alpha(x, y) == 0 ? 0 : cloudLength(frame, x, y);
             // A length of 40 or more gives pure ambient and 20 an even mix. With ambient 0.2, sun
             // 0.8 and shade 0.5, mix gives int(127.5) = 127.
-            const float shadeValue = std::clamp(cloudLength(frame, x, y) * 0.025f, 0.0f, 1.0f);
+            const float shadeValue = std::clamp(length * 0.025f, 0.0f, 1.0f);
             const auto mix = [shadeValue](float shadow, float lit) {
                 return uint8_t(int((shadeValue * shadow + (1 - shadeValue) * lit) * 255));
             };
